The preview tests say too little about a run that draws a picture. They compare the first bytes of the file and, for a bitmap or PNG, its size, so a PNG with a wrong checksum or an SVG that breaks off after its opening attributes would pass. They also ignore the document beside the picture, other files left in the folder and whether the input's values are drawn. Please make these tests cover those points for the existing kinds, and show that a missing or empty input leaves neither picture nor document.

The preview test runs the converter on large.raw with `--preview` and `-o out.xml`. After checking the exit status and the error stream, it compares the start of the picture with a stored head and, where the case gives one, the size. That establishes that the extension selects the right kind of file. It says little about whether the file is usable, because anything after the head may be wrong as long as the total length fits.

The PNG shows this best. Its expected size is 1,200,558 bytes, and nearly all of that is row data and checksums which the test does not read. Suppose one byte in the middle of the rows is damaged, or the checksum over the rows is computed wrongly. The head still matches, the size is still 1,200,558, and the present test passes, although a PNG decoder is entitled to reject the file.

The SVG is checked even less. Its case has `std::nullopt` for the size, so only the opening `<svg` text with width 1000 and height 400 is compared. A file that ends directly after `height="400"` satisfies that comparison completely. With the new check, the last text that is not white space has to be `</svg>`, so this truncated file fails.

The run also has effects outside the picture. The test names out.xml as the output but does not read it, so a preview that disturbed the document would go unnoticed here. A temporary file left in the folder would go unnoticed as well. `PointWatcher`, which the program describes as seeing points without a say in what is written, suggests that the document is independent of the picture, and that is worth holding the converter to from outside.

For the PNG I walk through the file in the test itself. `CheckPng` reads each chunk's length, makes sure that the chunk fits into what is left, and compares the stored CRC with one computed over the type and the data. The chunks have to be IHDR, IDAT and IEND in that order. A length that points beyond the end stops the check with a message instead of reading outside the string.

The IDAT data is a zlib stream of stored blocks, so no real decompressor is needed. The rows take 400 x 3,001 = 1,200,400 bytes and a stored block holds at most 65,535, which gives 18 full blocks and one of 20,770 bytes. `UnpackStored` follows the block headers, checks each length against its complement, and collects the rows. It also requires the final block to end exactly where the Adler-32 checksum begins.

With the rows collected, the damaged byte from the example becomes visible twice: the CRC of IDAT no longer matches, and neither does the Adler-32 of the rows. I also check that each row begins with one of the five filter numbers that PNG defines, 0 to 4. I do not demand a particular filter, because the present expectations only say that each row has such a byte.

Linking an image library would be the obvious alternative. It would add a dependency to a test that needs two short checksum loops, and such libraries are often tolerant of small faults, which is the opposite of what I want here. Writing the checksums independently also keeps a mistake in the converter's own checksum code from confirming itself.

A stored copy of each whole picture would be stricter still, but it would put megabytes of fixtures beside the tests and would fail whenever a colour or a caption changes. Comparing the bitmap's pixels with the PNG's is tempting too. It would assume that both come from the same raster and that the PNG rows are unfiltered. Both are probably true, but nothing in these tests states either, so I leave that comparison out.

The bitmap gets no format check of its own. Its compared head covers the 54 bytes of headers, including the dimensions and the bit depth, and the size of 1,200,054 accounts for the pixels. Any content of the right length is formally a valid bitmap, so what remains to ask is whether the pixels show the input. That question applies to all the kinds, so it becomes a separate test over the same cases.

That test writes two inputs in turn under the same name, drawn.raw, and with the same 20,000 bytes: first the changing bytes of `LargeInput()`, then 0x40 throughout. The first envelope moves constantly and the second is a flat line. Because the name and the length agree, a caption with either of them cannot account for a difference between the pictures. A converter that drew an empty frame each time would pass the present checks and fail this one. The picture is removed after each run, so the second read cannot pick up the first picture.

For the folder I take a snapshot before the run and another afterwards. The document in the second has to equal `ExpectedDocument(LargeInput())`. I compare it inside `EXPECT_TRUE`, since printing two documents of about 740 KB would bury the message. Then both outputs are taken out of the map and the rest must equal the first snapshot, which shows a leftover temporary or a changed input.

The failure table gets two runs that ask for both a picture and a document: one on empty.wav and one on missing.wav. They expect status 1, and the messages are the reasons these inputs probably give without a preview as well, since the reason concerns the input alone. Neither p.png, p.svg nor out.xml exists beforehand, so the table's comparison of the folder should reveal a picture created too early.

Some smaller things follow. The comment on `size` says that just the head of the SVG is compared, which stops being true, so it has to change. The new member `check` defaults to a null pointer, so the two bitmap cases stay as they are. I also add a PNG named p.PnG, since the comment above the test promises that the extension counts in any case. What remains to be confirmed is a run against the built converter, because the format checks are stricter than anything these cases demand of it today.

@@ -5,7 +5,8 @@
  * snapshot, runs the converter and compares a second snapshot with the first; anything the test
  * itself created in between would count as the converter's change. Tables of cases cover normal
  * runs, refusals, pictures, signals and file modes, while single tests handle a pipe and partly
- * read input.
+ * read input. Pictures are held against their formats by code in this file, without an image
+ * library.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -420,6 +422,15 @@
                     2,
                     "morvelin-convert: The following argument was not expected: --bogus\n"
                     "Usage: morvelin-convert [OPTIONS] INPUT\n"},
+        // Without a document there is no picture either, and neither file is left behind.
+        FailureCase{"EmptyInputLeavesNoPicture",
+                    {"--preview", "p.png", "-o", "out.xml", "empty.wav"},
+                    1,
+                    "morvelin-convert: empty.wav: empty file: there is nothing to convert\n"},
+        FailureCase{"MissingInputLeavesNoPicture",
+                    {"--preview", "p.svg", "-o", "out.xml", "missing.wav"},
+                    1,
+                    "morvelin-convert: missing.wav: No such file or directory\n"},
         // Refused before anything is read or written.
         FailureCase{"PreviewOfAKindItCannotWrite",
                     {"--preview", "p.jpg", "-o", "out.xml", "large.raw"},
@@ -436,14 +447,120 @@
 
 using namespace std::string_literals;
 
+// The byte at `at` as a number from 0 to 255, whether char is signed or not.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// PNG and zlib store their lengths and checksums with the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
+         ByteAt(bytes, at + 3);
+}
+
+// A stored deflate block gives its length with the lowest byte first.
+std::uint32_t LittleEndian16(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Both checksums are worked out here, apart from the converter's code, so that a mistake there
+// cannot confirm itself. This is the CRC-32 that ends each chunk of a PNG.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= ByteAt(bytes, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    low = (low + ByteAt(bytes, i)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Appends to `rows` what a zlib stream of stored blocks holds, and checks the stream on the way:
+// two header bytes, the blocks, then the checksum in the last four bytes.
+void UnpackStored(std::string_view packed, std::string& rows) {
+  ASSERT_GE(packed.size(), 6u);
+  // The second byte is chosen so that the two together are a multiple of 31.
+  EXPECT_EQ((ByteAt(packed, 0) * 256 + ByteAt(packed, 1)) % 31, 0u);
+  const std::string_view blocks = packed.substr(2, packed.size() - 6);
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    ASSERT_GE(blocks.size() - at, 5u) << "no room for a block at byte " << at;
+    // The lowest bit marks the last block; the next two are the type, 0 for a stored one.
+    const std::uint32_t header = ByteAt(blocks, at);
+    ASSERT_EQ(header & 6u, 0u) << "not a stored block at byte " << at;
+    last = (header & 1u) != 0;
+    // The length comes twice, the second time with all its bits turned over.
+    const std::uint32_t size = LittleEndian16(blocks, at + 1);
+    ASSERT_EQ(size ^ 0xffffu, LittleEndian16(blocks, at + 3)) << "block at byte " << at;
+    ASSERT_LE(size, blocks.size() - at - 5) << "block at byte " << at;
+    rows += blocks.substr(at + 5, size);
+    at += 5 + size;
+  }
+  EXPECT_EQ(at, blocks.size()) << "bytes between the last block and the checksum";
+  EXPECT_EQ(BigEndian32(packed, packed.size() - 4), Adler32(rows));
+}
+
+// Each row is a filter byte and 1000 pixels of three bytes.
+constexpr std::size_t kPngRows = 400;
+constexpr std::size_t kPngRowSize = 1 + 1000 * 3;
+
+// Takes the whole PNG apart: its chunks with their checksums, then the rows packed in IDAT.
+void CheckPng(const std::string& picture) {
+  const std::string_view bytes = picture;
+  std::vector<std::string> types;
+  std::string_view packed;
+  // The chunks begin after the signature. Each has a length, a type, its data and a checksum; the
+  // length counts the data alone, the other three take 12 bytes.
+  for (std::size_t at = 8; at < bytes.size();) {
+    ASSERT_GE(bytes.size() - at, 12u) << "no room for a chunk at byte " << at;
+    const std::size_t length = BigEndian32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk at byte " << at;
+    // The checksum covers the type and the data, not the length.
+    const std::string_view covered = bytes.substr(at + 4, 4 + length);
+    types.emplace_back(covered.substr(0, 4));
+    EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(covered)) << types.back();
+    if (types.back() == "IDAT") packed = covered.substr(4);
+    at += 12 + length;
+  }
+  ASSERT_THAT(types, ::testing::ElementsAre("IHDR", "IDAT", "IEND"));
+
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(UnpackStored(packed, rows));
+  ASSERT_EQ(rows.size(), kPngRows * kPngRowSize);
+  // PNG defines the filters 0 to 4; a decoder refuses a row with any other.
+  for (std::size_t row = 0; row < kPngRows; ++row) {
+    ASSERT_LE(ByteAt(rows, row * kPngRowSize), 4u) << "filter of row " << row;
+  }
+}
+
+// An SVG that broke off would lack the end of its root element.
+void CheckSvg(const std::string& picture) {
+  const std::size_t last = picture.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_TRUE(picture.substr(0, last + 1).ends_with("</svg>"));
+}
+
 struct PictureCase {
   const char* name;
   const char* file;
   // A std::string, since the binary heads hold zero bytes. Their literals end in `s` to keep
   // those, where a plain char pointer would seem to end at the first.
   std::string head;  // the file's first bytes
-  // Absent for the SVG, of which just the head is compared.
+  // Absent for the SVG, whose length depends on its text.
   std::optional<std::size_t> size;
+  // Judges the file as a whole. A bitmap needs none: with its headers and its size right, any
+  // pixels make a valid one.
+  void (*check)(const std::string& picture) = nullptr;
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -460,9 +577,11 @@
 
 class PreviewKinds : public ConverterTest, public ::testing::WithParamInterface<PictureCase> {};
 
-// The picture is of the kind its name's extension says, in any case.
+// The picture is of the kind its name's extension says, in any case. The document beside it is
+// the usual one, and the run leaves nothing else in the folder.
 TEST_P(PreviewKinds, WritesThePictureItsExtensionNames) {
   const PictureCase& c = GetParam();
+  const std::map<std::string, std::string> before = Snapshot(work_);
   const ProcessOutcome outcome =
       Run({.arguments = {"--preview", c.file, "-o", "out.xml", "large.raw"}});
   // Stops the test here, since without a successful run there may be no picture to read.
@@ -477,6 +596,34 @@
   if (c.size) {
     EXPECT_EQ(picture.size(), *c.size);
   }
+  if (c.check) c.check(picture);
+
+  std::map<std::string, std::string> after = Snapshot(work_);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both documents.
+  EXPECT_TRUE(after["out.xml"] == ExpectedDocument(LargeInput()));
+  // Without the two outputs the folder is as it was: no temporary file stays behind.
+  after.erase("out.xml");
+  after.erase(c.file);
+  EXPECT_EQ(after, before);
+}
+
+// The two inputs have the same name and the same length, so a caption that gives either cannot
+// tell them apart: the pictures differ because the values do.
+TEST_P(PreviewKinds, ShowsTheValuesOfTheInput) {
+  const PictureCase& c = GetParam();
+  std::vector<std::string> pictures;
+  // One envelope moves from point to point, the other is a flat line.
+  for (const std::string& bytes : {LargeInput(), std::string(20'000, '\x40')}) {
+    WriteFile(work_ / "drawn.raw", bytes);
+    const ProcessOutcome outcome =
+        Run({.arguments = {"--preview", c.file, "-o", "out.xml", "drawn.raw"}});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+    pictures.push_back(ReadWholeFile(work_ / c.file));
+    EXPECT_EQ(pictures.back().substr(0, c.head.size()), c.head);
+    // Removed so that the second run's picture cannot be the first one still lying there.
+    fs::remove(work_ / c.file);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 // The bitmap is 54 + 1,200,000 bytes. The PNG's rows take 400 x (1 + 3,000) = 1,200,400 bytes, the
@@ -487,11 +634,12 @@
     Kinds, PreviewKinds,
     ::testing::Values(PictureCase{"Bmp", "p.bmp", kBmpHeaders, 1'200'054},
                       PictureCase{"BmpInCapitals", "P.BMP", kBmpHeaders, 1'200'054},
-                      PictureCase{"Png", "p.png", kPngStart, 1'200'558},
+                      PictureCase{"Png", "p.png", kPngStart, 1'200'558, CheckPng},
+                      PictureCase{"PngInMixedCase", "p.PnG", kPngStart, 1'200'558, CheckPng},
                       PictureCase{"Svg", "p.Svg",
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" "
                                   "height=\"400\"",
-                                  std::nullopt}),
+                                  std::nullopt, CheckSvg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tells whether the converter's temporary file is there: the fixture's inputs have no name with a
